The charges work out where the caster comes to rest from a fixed number of columns alone. Nothing asks whether it can stand on that tile, so a hero can end up inside another hero, a monster inside another monster, or either on a blocked tile. When the stop is blocked or holds a creature of the caster's own sort, the charge should end on the nearest free tile of the same row, further back from the target but ahead of the caster's column. This applies to the dash, the rush and the boss's rush. If no such tile is free, the stop stays as it is today.

MakePathShortOf takes the attack point, moves it lColumns towards the caster's side and converts the resulting tile straight to a world point. The boss's MakePath does the same with BOSS_SHORT columns before ptAim. Neither looks at the tile itself, so whatever stands on it, or a blocked flag on it, has no influence on where the path ends. Because the charge moves the caster by world points, there is probably no walking check later that would catch it either.

The information is easy to get. FunThing.h declares Fun_IsTileFreeOfActor and Fun_IsTileFreeOfMonster, and both treat null and blocked tiles as never free. I choose between them by the caster's GetKind: a hero asks about heroes, and any other caster asks about monsters. Asking about both sorts would be wrong here, because a charge is meant to run over its enemies, and an enemy on the stop should not shorten the run.

The search has to go away from the target, not simply towards the caster. A caster on another row can be beyond the stop's column and still not be level with it by world y, and walking towards such a caster would lead the stop onto the target. So I pass the direction explicitly: +1 when the charge goes towards lower columns and -1 otherwise. The boss's path already subtracts BOSS_SHORT from the aim, so its direction is always -1.

The loop ends before the caster's own column. On the same row that column holds the caster itself, which would count as an occupant, and going beyond it would make the charge run backwards. If the caster's column is already level with the stop or beyond it, the loop does not run and the computed stop comes back unchanged. The same stop also comes back when every tile asked is taken. Refusing the charge in that case would make Start fail where it succeeds today, which is a larger change than I want.

Take a hero at (10, 5) with a non-zero lAttackDir, a target at (20, 5) and lColumns of 1. The present lines give a stop of (19, 5) even if another hero stands there, and both end on one tile. With the new lines (19, 5) is refused and (18, 5) is used if it is free. For the boss, an aim at column 30 gives a stop at column 28 today. If 28 is blocked and 27 is free, it now stops at 27. When the first tile is free, both versions give the same stop.

In MakePathShortOf the search comes before the comparison of heights, so that comparison sees the stop that is really used. A caster on another row may turn out to be level with the stop once it has moved back, and then it stays in place, as the existing comment describes. A caster that is already level with the first stop or past it still stays, since moving the stop back only puts it further behind the caster.

There are consequences to accept. A rush that halts earlier no longer passes over the columns it gives up, so an enemy sharing a tile with the obstacle is not struck on the way. The attack point itself is not changed, so a hit aimed at that tile still goes there. The stop is chosen once, when the path is made, so a creature that moves onto it during the run is not noticed. Tiles crossed before the stop are not checked either, because running over them is the purpose of a charge.

A test should pin the final path point for a free stop, a stop held by the caster's own sort, a blocked stop and a stop held by an enemy, in both directions. It should also cover a row with no free tile, where the original stop must remain, and a caster on another row that is beyond the stop's column. The boss needs its own case, because its path does not go through MakePathShortOf, and its comment about stopping two columns short needs the exception stated.

@@ -26,7 +26,7 @@
 constexpr int32_t RUSH_SHORT = 1;
 
 // The boss looks for heroes from six columns short of the right edge, two columns at a time,
-// and stops two columns short of where it aims.
+// and stops two columns short of where it aims, or further back when it cannot stand there.
 constexpr int32_t BOSS_STEPS = 30;
 constexpr int32_t BOSS_FIRST_FROM_RIGHT = 6;
 constexpr int32_t BOSS_PROBE_STEP = 2;
@@ -39,6 +39,29 @@
     return g_pMapMgr->TileToWorld(ptTile);
 }
 
+// Whether the caster can come to rest there: the tile is not blocked and holds nobody of the
+// caster's own sort. Enemies do not count, a charge runs over them.
+bool CanStopOn(ICreature* pCaster, const POINT& ptTile)
+{
+    const CMapTile* pTile = &g_pMapMgr->GetTile(ptTile);
+    if (pCaster->GetKind() == ThingKind::Actor)
+        return Fun_IsTileFreeOfActor(pTile);
+    return Fun_IsTileFreeOfMonster(pTile);
+}
+
+// The stop itself when the caster can stand there, else the nearest such tile of the row away
+// from the target; lBack is that way, 1 or -1. The search ends before the caster's own column,
+// and when it finds nothing the stop stays where it was.
+POINT FreeStop(ICreature* pCaster, const POINT& ptStop, LONG lBack)
+{
+    const LONG lCasterColumn = TileOf(pCaster).x;
+    for (POINT pt = ptStop; (lCasterColumn - pt.x) * lBack > 0; pt.x += lBack) {
+        if (CanStopOn(pCaster, pt))
+            return pt;
+    }
+    return ptStop;
+}
+
 }  // namespace
 
 bool CSkillObjCharge::Start(const SActAttackData* pAttack, const CSkillHitRecord* pHit)
@@ -74,7 +97,8 @@
 {
     const POINT& ptAt = m_AttackData.ptTargetTile;
     const bool bDown = m_AttackData.lAttackDir == 0;  // towards lower columns
-    const POINT ptStop{bDown ? ptAt.x + lColumns : ptAt.x - lColumns, ptAt.y};
+    const LONG lBack = bDown ? 1 : -1;  // from the target to the caster's side
+    const POINT ptStop = FreeStop(pCaster, POINT{ptAt.x + lBack * lColumns, ptAt.y}, lBack);
     const POINT ptFrom = WorldOf(pCaster);
     const POINT ptTo = WorldOfTile(ptStop);
     // Only the height on screen tells whether it is there yet: a caster on another row but
@@ -159,7 +183,9 @@
         ptAim.x += BOSS_PROBE_STEP;
     m_AttackData.ptTargetTile = ptAim;
     const POINT ptFrom = WorldOf(pCaster);
-    MakeLine(ptFrom, WorldOfTile(POINT{ptAim.x - BOSS_SHORT, ptAim.y}), BOSS_STEPS);
+    // It always runs towards higher columns, so back is towards lower ones.
+    const POINT ptStop = FreeStop(pCaster, POINT{ptAim.x - BOSS_SHORT, ptAim.y}, -1);
+    MakeLine(ptFrom, WorldOfTile(ptStop), BOSS_STEPS);
 
     m_AreaHitRecord = m_HitRecord;
     // A factor from the scripts near the top of its range must not overflow into a negative one.
